The end-to-end benchmark reports frame latency per run only as medians and p99. When the p99 is bad, nothing says which frames caused it: which LiDAR they came from, when in the replay they occurred, or whether processing or the wait for the output map took the time. Please add a `--slowest K` option that lists, for each run with the manager, the K covered frames with the greatest latency, slowest first, with those details and the output map that covered each. Without the option, the output should stay as it is.

The latency table prints one line per run, built from fields such as `tickWaitMedian`, `tickWaitP99`, `toClientMedian` and `toClientP99`. Those numbers say how bad the tail is, but they say nothing about the frames in it. Someone who sees a high p99 has to guess whether one LiDAR is slow, whether the slow frames come in one burst, or whether they are spread over the whole replay.

The cause is the form in which the data is gathered. `latencyFigures` fills `std::vector<double> latency, processing, wait, toClient, publish`, which are plain numbers. Once a value is in one of those vectors, its LiDAR, its moment in the replay and its output map are gone. The separate medians and p99 values cannot be joined again either, because the frame at the p99 of `processing` need not be the frame at the p99 of `wait`.

The information itself exists after a run. A `FrameRecord` carries `lidar`, `packetIn`, `tracked` and `output`, which is the index of the first output map covering the frame or -1 for none. An `OutputMap` carries `out`, `stamp` and its `trackables`. The run also offers `replayStart()`. So I can build the list from accessors of `EndToEndRun`, and the harness does not have to observe anything more.

I take an option with a count, `--slowest K`, and default it to 0. A reader who wants only the summary gets exactly the tables of today, and so does any script that reads them. The value goes through `std::max(0, std::atoi(...))`, so a negative count simply means that no list is printed. I prefer that to an error, because a count of zero or less has an obvious meaning here.

For each covered frame I keep a small record, `SlowFrame`. It holds the LiDAR name, the time since the replay started, the latency, the two parts of that latency, the time to the client's read, the index of the output map and the number of trackables in that map. The map index matters: when frames of several LiDARs show the same index, one late output map explains all of them. The trackable count hints at whether the scene was crowded.

I split the latency at `tracked`, so the processing part is `tracked - packetIn` and the wait is `out - tracked`. A finer split at `parsed` is tempting, since that time stamp is also recorded. However, the harness takes `parsed` after the front end's slot, and the front end may have run the whole chain on its worker by then. The difference `tracked - parsed` could therefore be negative, and such a column would mislead exactly the person who investigates the tail.

The client column needs the lookup from a map's stamp in milliseconds to the time its line was read. `latencyFigures` builds that lookup at its start from `run.clientLines()`. I move the loop into a helper, `linesByMs`, which both functions call. It still uses `emplace`, so when two lines share a millisecond the first one read wins, as it does now. The key stays `out.stamp / 1'000'000`, so the list and the summary match lines to maps in the same way.

A covered frame may have no client line for its map. In that case `toClient` stays an empty `std::optional<double>` and the row shows a dash. Printing 0 would look like an impossibly fast read, and leaving the frame out would hide a slow frame because of a gap in a different measurement. Frames with `output < 0` are left out, because without an output map they have no latency to rank.

Take two frames of a run with two LiDARs as an example. A frame of `LidarA` has its packet taken at 12.400 s, its tracker map 31 ms later and its output map 40 ms later. A frame of `LidarB` has its packet taken at 12.410 s and its tracker map 12 ms later, and the same output map, index 118 with 6 trackables, covers it. That map leaves at 12.440 s, and the client reads its line at 12.4415 s. Today these frames contribute 40 and 30 to the latency values, 31 and 12 to the processing values, and 9 and 18 to the wait values.

With `--slowest 2`, and supposing that no other frame is slower, the first row reads 12.4, `LidarA`, 40.00, 31.00, 9.00, 41.50, 118 and 6 after the LiDAR count. The second reads 12.4, `LidarB`, 30.00, 12.00, 18.00, 31.50, 118 and 6. The reader sees at once that both frames belong to one map, that processing dominates the first and that waiting dominates the second. With the default of 0, neither the rows nor the heading appear.

For the order I sort all covered frames by latency, greatest first, and then cut the vector to the count. `std::partial_sort` would save some comparisons, but the list is built once per run, after the replay is over, and even long runs hold only tens of thousands of frames. When fewer frames are covered than asked for, the vector is not resized, so the table simply shows all of them.

In `measure` I fill the list beside `f.samples`, before the early return for `!options.bare`. It therefore describes the run with the manager and is there whether or not the bare chain also runs. I do not collect it for the bare chain: that run exists as a reference, it has no client, and a second list would double the output for little insight. Because the work happens after `run.run()` has returned, it does not disturb the CPU or latency figures of the same run.

The table goes directly beneath the latency table, because it answers the question which that table raises. The time column is wall time since the replay started, the same axis as `ResourceSample::wallSeconds`, so a burst of slow frames can be set beside the series that `--rss-every` prints. With a replay factor other than 1 it is not the time within the recording, and the usage comment says so.

A check should run the benchmark briefly with and without the option. Without it, the output should have the same tables as before. With it, each run should show at most K rows in falling latency, in every row processing plus wait should equal latency up to rounding, and the first row should be no smaller than the run's latency p99. That last point assumes that `latencyFigures` skips the same uncovered frames, which it probably does but which is worth confirming. A count larger than the number of covered frames should list each of them once.

@@ -9,7 +9,14 @@
 // thread.
 //
 //     end_to_end_bench [--seconds 60] [--lidars 1,2,4,8 (each 1 to 16)] [--init-repeats 3] [--bare 1] [--rss-every 0]
-//                      [--factor 1] [--paced 1] [--beams 16] [--columns 900]
+//                      [--factor 1] [--paced 1] [--beams 16] [--columns 900] [--slowest 0]
+//
+// --slowest K prints, per run with the manager, the K covered frames of the greatest latency, the
+// slowest first (all of them when fewer are covered): the LiDAR, when its packet was taken for
+// parsing (wall seconds since the replay started, whatever the factor, as --rss-every counts them),
+// the latency with its split into processing and wait, the time to the client's read ("-" when no
+// line matched), and the index and the trackables of the output map covering it. Frames that share
+// an index waited for the same map.
 //
 // --beams and --columns give each simulated LiDAR's scanner (the sample's: 16 beams, 900 columns a
 // turn, 14,400 points a frame).
@@ -83,6 +90,17 @@
     bool paced = true;    // also measure the whole chain's own work at the replay's pace
     std::string beams;    // the scanner's, as the recording program takes them; empty: its default
     std::string columns;
+    int slowest = 0;  // > 0: print that many of each run's slowest frames
+};
+
+// One covered frame and where its latency went; times in ms unless named otherwise.
+struct SlowFrame {
+    std::string lidar;
+    double atSeconds = 0;  // its packet taken for parsing, since the replay started
+    double latency = 0, processing = 0, tickWait = 0;
+    std::optional<double> toClient;  // none when no line of the client matched its map
+    int output = -1;                 // index of the output map covering it
+    std::size_t trackables = 0;      // of that map
 };
 
 // The most LiDARs a run takes, as many as the sample recording places.
@@ -114,6 +132,7 @@
     // The same chain wired without the manager, on the same recording.
     double bareLatencyMedian = 0, bareProcessingMedian = 0, bareCpuMsPerLidarFrame = 0;
     std::vector<ResourceSample> samples;  // of the run with the manager
+    std::vector<SlowFrame> slowest;       // of the same run, the slowest first; empty unless asked for
 };
 
 // Points of each frame of the scanner the options ask for (the recording program's default:
@@ -148,6 +167,8 @@
             options.beams = value;
         } else if (key == "--columns") {
             options.columns = value;
+        } else if (key == "--slowest") {
+            options.slowest = std::max(0, std::atoi(value.c_str()));
         } else if (key == "--lidars") {
             options.lidars.clear();
             std::stringstream list(value);
@@ -182,11 +203,46 @@
 // The moment from which the steady state counts: 10 s in, or a third of a shorter run.
 double steadyFrom(double seconds) { return std::min(10.0, seconds / 3.0); }
 
-void latencyFigures(const EndToEndRun& run, RunFigures& f) {
+// When the client read the line of each time stamp (the first line of it), by the stamp in ms.
+std::map<std::uint64_t, SteadyTime> linesByMs(const EndToEndRun& run) {
     std::map<std::uint64_t, SteadyTime> lineByMs;
     for (const ClientLine& line : run.clientLines()) {
         lineByMs.emplace(line.timestampMs, line.read);
     }
+    return lineByMs;
+}
+
+// The `count` covered frames of the greatest latency, the slowest first; all when fewer.
+std::vector<SlowFrame> slowestFrames(const EndToEndRun& run, std::size_t count) {
+    const std::map<std::uint64_t, SteadyTime> lineByMs = linesByMs(run);
+    std::vector<SlowFrame> slowest;
+    for (const FrameRecord& frame : run.frames()) {
+        if (frame.output < 0) {
+            continue;
+        }
+        const OutputMap& out = run.outputs()[static_cast<std::size_t>(frame.output)];
+        SlowFrame& slow = slowest.emplace_back();
+        slow.lidar = frame.lidar;
+        slow.atSeconds = ms(frame.packetIn - run.replayStart()) / 1e3;
+        slow.latency = ms(out.out - frame.packetIn);
+        slow.processing = ms(frame.tracked - frame.packetIn);
+        slow.tickWait = ms(out.out - frame.tracked);
+        if (const auto it = lineByMs.find(out.stamp / 1'000'000); it != lineByMs.end()) {
+            slow.toClient = ms(it->second - frame.packetIn);
+        }
+        slow.output = frame.output;
+        slow.trackables = out.trackables.size();
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](const SlowFrame& a, const SlowFrame& b) { return a.latency > b.latency; });
+    if (slowest.size() > count) {
+        slowest.resize(count);
+    }
+    return slowest;
+}
+
+void latencyFigures(const EndToEndRun& run, RunFigures& f) {
+    const std::map<std::uint64_t, SteadyTime> lineByMs = linesByMs(run);
     std::vector<double> latency, processing, wait, toClient, publish;
     for (const OutputMap& out : run.outputs()) {
         if (const auto it = lineByMs.find(out.stamp / 1'000'000); it != lineByMs.end()) {
@@ -326,6 +382,9 @@
         throw std::runtime_error(std::to_string(lidars) + " LiDAR(s): " + cause);
     }
     f.samples = run.samples();
+    if (options.slowest > 0) {
+        f.slowest = slowestFrames(run, static_cast<std::size_t>(options.slowest));
+    }
     if (!options.bare) {
         return f;
     }
@@ -358,6 +417,23 @@
             f.lidars, f.frames, f.covered, f.latencyMedian, f.latencyP99, f.processingMedian, f.processingP99,
             f.tickWaitMedian, f.tickWaitP99, f.toClientMedian, f.toClientP99, f.publishMedian, f.bareLatencyMedian,
             f.bareProcessingMedian, f.processingMedian - f.bareProcessingMedian);
+    }
+    if (options.slowest > 0) {
+        std::printf("\nThe slowest frames of each run (ms; t.s: seconds since the replay started)\n");
+        std::printf("%3s %8s %8s | %8s %8s %8s | %8s | %8s %10s\n", "N", "t.s", "lidar", "latency", "proc", "wait",
+                    "client", "map", "trackables");
+        for (const RunFigures& f : runs) {
+            for (const SlowFrame& slow : f.slowest) {
+                std::printf("%3d %8.1f %8s | %8.2f %8.2f %8.2f | ", f.lidars, slow.atSeconds, slow.lidar.c_str(),
+                            slow.latency, slow.processing, slow.tickWait);
+                if (slow.toClient) {
+                    std::printf("%8.2f", *slow.toClient);
+                } else {
+                    std::printf("%8s", "-");
+                }
+                std::printf(" | %8d %10zu\n", slow.output, slow.trackables);
+            }
+        }
     }
     std::printf("\nOutput maps and the client's lines matched to them\n%3s %8s %8s\n", "N", "maps", "lines");
     for (const RunFigures& f : runs) {
